The power-cut test decides from the system call trace whether a folder was flushed in time, but it looks only at which call was made and on which path. An fsync or syncfs that returned an error passes as a flush, and a mkdir that failed passes as a folder made, so the test can approve a run that a power cut would damage. Failed and unfinished calls of these kinds should not count. When a flush is missing, the failure message should show which flushes the program tried, and the rule should have tests of its own.

The test promises that certain folders are on disk before something depends on them. It takes the trace of a run, finds the position of the call that makes a folder, the position of the call that flushes it and the position of the rename that relies on it, and compares them. That is sound only if the calls it finds did what their names say.

At present nothing checks that. FlushOf accepts a call named fsync or fdatasync whose first file is the folder, and the syncfs lambda does the same with the staging folder. Neither asks how the call ended. The trace does record it: a fault::Call has result, which is -1 for an error, and finished, which is false when the process ended inside the call.

A small example shows the gap. Say a trace holds a mkdir of /o/bad at position 0, an fsync of /o that returns -1 at position 1, and a rename into /o/bad at position 2. The present FlushOf accepts the call at position 1, and since 1 is less than 2 the ordering check passes. Yet that flush gave no guarantee at all, and a power cut after the rename could lose bad/ together with its entry.

With the new condition, the call at position 1 is not a flush. If the program retries and an fsync of /o succeeds at position 3, the search finds 3, and 3 is not less than 2, so the check fails as it should. If there is no retry, the search runs to the end of the trace and the check fails as well.

The syncfs case matters more, because one call vouches for much more. The comment after that check says that the one flush of the file system takes every folder made before it, so a failed syncfs probably satisfies the checks of the separate staging folders too. Once a failed syncfs leaves synced at the size of the trace, EXPECT_LT(synced, published) fails directly, and the folders should then have to show flushes of their own.

I put the condition in one helper, Succeeded, which asks for finished and for a result other than -1. Comparing with -1 rather than demanding 0 follows how the trace describes an error and suits any system call. The finished part is needed because result starts at 0, so a call the process never returned from might otherwise look like a success.

MadeFolder needs the same rule for a different reason. A mkdir that fails because its parent is missing, or because the name is taken, makes nothing that needs flushing. If the program tried the outbox twice, the search should start from the mkdir that worked, since a flush of the parent before that moment cannot cover the new name. Returning an empty string for a failed call fits what MadeFolder already returns for unrelated calls, so its callers need no change.

The count of staged folders should survive this. The test expects five, and five different folders have to exist in the copy, so each probably has one successful mkdir in the trace. Leaving failed attempts out cannot remove any of those, and it keeps a stray failed attempt from raising the number.

I considered requiring success of the renames as well and decided against it. RenameInto supplies the deadline that a flush has to meet, and the first attempt is the earliest moment at which the entry could have gone in. Skipping a failed attempt would move that deadline later and make the check weaker. I leave its behaviour alone and say so in a comment, because the difference from FlushOf would otherwise look like an oversight.

Another way would be to drop failed calls from the trace before any check sees them. It would be shorter, but it would apply to the renames too, and it would throw away the very lines that explain a failure. Testing success in the predicates keeps the trace whole and lets each kind of call have the rule it needs.

The messages have to improve along with the rule. Today a failing check says only that something was not flushed. If an fsync was made and returned an error, that text would send the reader looking for a missing call. FlushesTried therefore gathers the trace lines of every fsync, fdatasync and syncfs of the main process between two positions, successful or not, and says plainly when there was none. Each of the four flush checks appends it for the range it examined.

An upper position may equal the size of the trace, since that is what a search returns when it finds nothing, so FlushesTried also stops at the end of the calls. It filters on main_pid in the same spirit as the checks, which concern the started process. The message is built only when a check fails, so passing runs are not affected.

The real runs cannot pin the new rule, because a healthy file system gives them no failed flush. I add tests on calls built by hand instead. They pin that a successful fsync, fdatasync or syncfs counts, that the same call with -1 does not, that an unfinished fsync does not, and that a flush of another folder still does not. They pin the same for mkdir and mkdirat, where bad under /o gives /o/bad on success and an empty string on failure.

One more test replays the example with the retry at position 3 and checks both positions and the text of the message. These tests need neither strace nor the program, so they can run on a machine where the traced test skips. For the traced test I expect the same outcome as now, provided the flushes on the temporary folder's file system succeed. If one of them does fail there, the new message names it, which is what the reader of that failure needs.

@@ -3,7 +3,8 @@
 // its own, or all with their file system, syncfs through the staging folder, after the last file
 // is written), and a folder made
 // for the outbox, and its bad/ folder, are flushed in their parents before anything goes into
-// them.
+// them. A flush or a mkdir that failed, or that the process ended in, does not count: it promises
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,12 @@
 
 constexpr const char* kHookPath = "/services/T0FAULT/B0FAULT/fault-flush-tok";
 
-// The folder that a mkdir or mkdirat of `call` makes; "" for another call.
+// True when `call` returned, and returned no error.
+bool Succeeded(const fault::Call& call) { return call.finished && call.result != -1; }
+
+// The folder that `call`, a mkdir or mkdirat, made; "" for another call and for one that failed.
 std::string MadeFolder(const fault::Call& call) {
+  if (!Succeeded(call)) return "";
   if (call.name == "mkdir" && !call.strings.empty()) return call.strings.front();
   if (call.name != "mkdirat" || call.strings.empty()) return "";
   const std::string& name = call.strings.front();
@@ -40,11 +45,33 @@
   return trace.calls.size();
 }
 
+// True when `call` flushed `folder` itself.
 bool FlushOf(const fault::Call& call, const std::string& folder) {
-  return (call.name == "fsync" || call.name == "fdatasync") && !call.files.empty() &&
+  return (call.name == "fsync" || call.name == "fdatasync") && Succeeded(call) &&
+         !call.files.empty() && call.files.front() == folder;
+}
+
+// True when `call` flushed a whole file system through `folder`.
+bool SyncThrough(const fault::Call& call, const std::string& folder) {
+  return call.name == "syncfs" && Succeeded(call) && !call.files.empty() &&
          call.files.front() == folder;
 }
 
+// The flushes that the program tried from position `from` up to `to`, failed ones included, a
+// line each: the end of a failure message.
+std::string FlushesTried(const fault::Trace& trace, std::size_t from, std::size_t to) {
+  std::string tried;
+  for (std::size_t i = from; i < to && i < trace.calls.size(); ++i) {
+    const fault::Call& call = trace.calls[i];
+    const bool flush =
+        call.name == "fsync" || call.name == "fdatasync" || call.name == "syncfs";
+    if (call.pid == trace.main_pid && flush) tried += "\n  " + call.line;
+  }
+  if (tried.empty()) return "\n  no flush was tried";
+  return "\n  flushes tried:" + tried;
+}
+
+// True for a rename into `folder`, failed or not: a flush must come before the first try.
 bool RenameInto(const fault::Call& call, const std::string& folder) {
   return call.name.starts_with("rename") && !call.strings.empty() &&
          fault::Under(call.strings.back(), folder) && call.strings.back() != folder;
@@ -116,10 +143,10 @@
     }
   }
   ASSERT_GT(last_write, 0u) << "no file of the copy was seen written";
-  const std::size_t synced = NextWhere(trace, last_write, [&](const fault::Call& call) {
-    return call.name == "syncfs" && !call.files.empty() && call.files.front() == staging;
-  });
-  EXPECT_LT(synced, published) << "the copy's files were not flushed before it was published";
+  const std::size_t synced = NextWhere(
+      trace, last_write, [&](const fault::Call& call) { return SyncThrough(call, staging); });
+  EXPECT_LT(synced, published) << "the copy's files were not flushed before it was published"
+                               << FlushesTried(trace, last_write, published);
 
   // Each folder of the staging copy: the staging folder, Data, Data/Deeper, ..., Logs. The one
   // flush of the file system after the last file takes every folder made before it.
@@ -135,7 +162,7 @@
     EXPECT_TRUE(with_all ||
                 NextWhere(trace, i + 1,
                           [&](const fault::Call& call) { return FlushOf(call, made); }) < published)
-        << "not flushed before the copy was published";
+        << "not flushed before the copy was published" << FlushesTried(trace, i + 1, published);
   }
   EXPECT_EQ(staged, 5u) << "the staging folder and Data, Deeper, Deepest, Logs";
 
@@ -148,7 +175,8 @@
   EXPECT_LT(NextWhere(trace, outbox_made,
                       [&](const fault::Call& call) { return FlushOf(call, ws_.root.path()); }),
             first_entry)
-      << "the new outbox folder was not flushed in its parent";
+      << "the new outbox folder was not flushed in its parent"
+      << FlushesTried(trace, outbox_made, first_entry);
 
   // bad/, made by a later run for an entry it cannot read, in the outbox before the entry goes in.
   harness::WriteFile(ws_.outbox + "/20000101T000000.003Z-00000000000000a3.entry", "garbage\n");
@@ -164,7 +192,61 @@
   EXPECT_LT(NextWhere(later, bad_made,
                       [&](const fault::Call& call) { return FlushOf(call, ws_.outbox); }),
             set_aside)
-      << "bad/ was not flushed in the outbox";
+      << "bad/ was not flushed in the outbox" << FlushesTried(later, bad_made, set_aside);
+}
+
+// ---- What counts as a flush, on calls made up here ----
+
+constexpr int kPid = 7;
+
+// A call of the process kPid that returned `result`.
+fault::Call CallOf(const std::string& name, const std::vector<std::string>& strings,
+                   const std::vector<std::string>& files, long long result) {
+  fault::Call call;
+  call.pid = kPid;
+  call.name = name;
+  call.strings = strings;
+  call.files = files;
+  call.result = result;
+  call.line = name + " = " + std::to_string(result);
+  return call;
+}
+
+TEST(FlushCallsTest, AFailedFlushDoesNotCount) {
+  for (const char* name : {"fsync", "fdatasync"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FlushOf(CallOf(name, {}, {"/o"}, 0), "/o"));
+    EXPECT_FALSE(FlushOf(CallOf(name, {}, {"/o"}, -1), "/o"));
+    EXPECT_FALSE(FlushOf(CallOf(name, {}, {"/o/bad"}, 0), "/o"));
+  }
+  EXPECT_TRUE(SyncThrough(CallOf("syncfs", {}, {"/o"}, 0), "/o"));
+  EXPECT_FALSE(SyncThrough(CallOf("syncfs", {}, {"/o"}, -1), "/o"));
+
+  fault::Call ended = CallOf("fsync", {}, {"/o"}, 0);
+  ended.finished = false;
+  EXPECT_FALSE(FlushOf(ended, "/o")) << "the process ended in the flush";
+}
+
+TEST(FlushCallsTest, AFailedMkdirMakesNoFolder) {
+  EXPECT_EQ(MadeFolder(CallOf("mkdir", {"/o"}, {}, 0)), "/o");
+  EXPECT_EQ(MadeFolder(CallOf("mkdir", {"/o"}, {}, -1)), "");
+  EXPECT_EQ(MadeFolder(CallOf("mkdirat", {"bad"}, {"/o"}, 0)), "/o/bad");
+  EXPECT_EQ(MadeFolder(CallOf("mkdirat", {"bad"}, {"/o"}, -1)), "");
+}
+
+TEST(FlushCallsTest, ARetryAfterTheRenameComesTooLate) {
+  fault::Trace trace;
+  trace.main_pid = kPid;
+  trace.calls = {CallOf("mkdir", {"/o/bad"}, {}, 0), CallOf("fsync", {}, {"/o"}, -1),
+                 CallOf("rename", {"/o/a", "/o/bad/a"}, {}, 0), CallOf("fsync", {}, {"/o"}, 0)};
+  const std::size_t flushed =
+      NextWhere(trace, 0, [](const fault::Call& call) { return FlushOf(call, "/o"); });
+  const std::size_t renamed =
+      NextWhere(trace, 0, [](const fault::Call& call) { return RenameInto(call, "/o/bad"); });
+  EXPECT_EQ(flushed, 3u);
+  EXPECT_EQ(renamed, 2u);
+  EXPECT_EQ(FlushesTried(trace, 0, renamed), "\n  flushes tried:\n  fsync = -1");
+  EXPECT_EQ(FlushesTried(trace, renamed, flushed), "\n  no flush was tried");
 }
 
 }  // namespace
